The camera list panel forgets how the operator arranged it. Its window is made anew for each opening, so it always returns to the same fixed spot with the same column widths and order, even if the operator has just dragged it aside and rearranged the list.

While the program runs, the panel should reopen where it was when it last closed, with the column widths and order it had then. If the whole panel would not fit on the desktop there, it should use the usual place. A column squeezed almost shut should return at its usual width. The first opening must stay as it is.

The panel object lives on while its window is made again for each opening. `OnInitDialog` passes the constants `kLeft` and `kTop` to `SetWindowPos`, and the list hook inserts each column with the `width` from `kColumns`. Nothing reads the state of the old window before `DestroyWindow` runs, neither in `OnClose` nor in the destructor. Whatever the operator arranged is therefore lost with the window.

That loss matters because the operator can really rearrange this panel. `CSkinPopup` lets a popup be dragged by its body by default, and the factory's report list has header drag, so columns can be reordered as well as resized. The panel is also topmost, so dragging it off something the operator wants to see is a natural thing to do, and today that has to be repeated at every opening.

Three things make up the arrangement: the panel's top left corner, the width of each column and the left-to-right order of the columns. The size is not among them, because the panel is always placed with `kCameraListPanelWidth` and `kCameraListPanelHeight`. I read all three from the live window just before it goes and use them when the next window is built.

The obvious home for this state would be members of `CDlgCameraListPanel`, but that means changing the class declaration, and it would also tie the layout to the camera page that owns the object. A record in this file's unnamed namespace needs no new declaration and survives the page being closed and built again. The panel belongs to the GUI thread, so the record needs no lock. Writing it to disk is a different matter, with a stored format to agree on, so the layout lasts only as long as the program.

The reading has to happen in two places. The close button, Enter and Escape all arrive at `OnClose`, so one call there covers them. The destructor destroys a window that is still open without going through `OnClose`, so it needs its own call before `DestroyWindow`, while the list still exists. In `OnClose` I read the layout before telling the host, so nothing the host does in `OnListPanelClosed` can affect what is kept. The host is still told while the window exists, as the present comment promises.

Take a panel dragged to x 100, y 80 on a 1024 by 768 desktop, with column 1 widened from 40 to 90 and moved in front of column 0, and then closed with Escape. Under the present lines the next window stands at 588, 211, column 1 is 40 wide again, and the order is 0, 1, 2, 3, 4. Under the new lines the window stands at 100, 80 and covers x 100 to 470 and y 80 to 530. Column 1 is 90 wide, and the order array handed to the list is 1, 0, 2, 3, 4.

A kept position can be a bad one, because the desktop may shrink between openings or the panel may be left hanging over an edge. The page's main controls stay disabled until this panel closes, so a panel whose close button is out of reach would be a real nuisance. I therefore use the kept corner only when the whole 370 by 450 rectangle lies within the desktop window's rectangle, and otherwise fall back to `kLeft` and `kTop`. For example, a panel left at 900, 300 on that same desktop would end at x 1270, beyond 1024, so it opens at 588, 211.

I considered pushing the panel inward until it fits instead of falling back. That would also move the standard place on a desktop too small to hold it, which would change an opening nobody has touched. With the fallback, a panel that was never moved gets 588, 211 whatever the desktop size. The desktop rectangle may cover only the primary monitor. In that case a panel left on a second monitor returns to the standard place, which is where it goes today anyway.

Column widths need one exception. Today, reopening the panel rescues a column that was dragged to nothing, and keeping every width faithfully would take that rescue away. A kept width below 10 pixels therefore gives way to the width in `kColumns`: column 1 left at 3 comes back at 40, while one left at exactly 10 stays at 10. The limit is checked when the column is inserted, so the record itself holds what was really on the screen.

The list may also be absent, since the hook deletes one that got no window. In that case only the position is recorded, and the columns kept from an earlier opening stay as they were. The same holds if the list cannot report its order: the widths and order are written together or not at all. `hasColumns` says whether there is anything to apply, so before the first record the hook inserts the `kColumns` widths and never calls `SetColumnOrderArray`.

The order array lists column numbers, and `InsertColumn` still runs with the same index and heading for every column. Column numbers therefore keep their meaning, and only the displayed sequence differs. Kept widths can add up to more than the list can show, which is the same situation as an operator widening the columns by hand. I still want to check that the skinned horizontal bar follows wide columns present from the start. The comments on the standard place, the widths, the closing order and the destructor need to say what now happens.

A test should open the panel, move it to 100, 80, set a width and an order, close it, reopen it and compare all three. It should repeat this with the object destroyed while open and a new object opened afterwards. Further cases are a corner that puts the panel partly off the desktop, and widths on both sides of the limit, 9 and 10. Because the record outlives the object, tests in one process share it, so a test of the first opening has to run before any that rearranges the panel.

@@ -2,7 +2,8 @@
  * Gives a pop-up panel whose object is reused while its window is made anew for each opening.
  * Creating the window runs OnInitDialog, which reads the background colour, places the window and
  * calls CreateControls to build the close button and the list. Closing goes the other way: the
- * host is told first, then the window is destroyed.
+ * layout is kept for the next opening, the host is told, then the window is destroyed. The layout
+ * is the panel's place and the list's column widths and order; it lasts as long as the program.
  */
 #include "setup/camera/dlg_camera_list_panel.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Screen coordinates, as the panel is a top-level window: it covers x 588 to 958 and y 211 to 661.
+// Screen coordinates, as the panel is a top-level window. This is the standard place, x 588 to 958
+// and y 211 to 661, where the panel opens until it has been moved.
 constexpr int kLeft = 588;
 constexpr int kTop = 211;
 constexpr int kCameraListPanelWidth = 370;
@@ -39,8 +41,52 @@
   int width;
 };
 // A row's place here is its column number. The widths add up to 330 of the panel's 370 pixels, so
-// a wider or added column has 40 to spare.
+// a wider or added column has 40 to spare. They are the standard widths, used until a layout is kept.
 constexpr Column kColumns[] = {{75, 60}, {798, 40}, {332, 80}, {316, 60}, {799, 90}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// A column left narrower than this is hard to grab again, so it reopens at its standard width.
+constexpr int kLeastColumnWidth = 10;
+
+// How the panel was arranged when its window last closed. It is kept here and not in the panel
+// object, so that it outlives the camera page. GUI thread only.
+struct PanelLayout {
+  int left = kLeft;
+  int top = kTop;
+  BOOL hasColumns = FALSE;  // TRUE once widths and order were read from a list
+  int widths[kColumnCount] = {};
+  int order[kColumnCount] = {};  // column numbers from left to right
+};
+PanelLayout g_keptLayout;
+
+// Reads the layout from the open panel. Without a list the columns kept before stay.
+void KeepLayout(const CWnd& panel, const CSkinList* list) {
+  RECT place{};
+  panel.GetWindowRect(&place);
+  g_keptLayout.left = place.left;
+  g_keptLayout.top = place.top;
+  int order[kColumnCount] = {};
+  if (!list || !list->GetColumnOrderArray(order, kColumnCount)) return;
+  for (int i = 0; i < kColumnCount; ++i) {
+    g_keptLayout.widths[i] = list->GetColumnWidth(i);
+    g_keptLayout.order[i] = order[i];
+  }
+  g_keptLayout.hasColumns = TRUE;
+}
+
+// The kept place, or the standard one when the whole panel would not lie on the desktop there.
+POINT OpeningPlace() {
+  RECT desktop{};
+  CWnd::FromHandle(::GetDesktopWindow())->GetWindowRect(&desktop);
+  const bool fits = g_keptLayout.left >= desktop.left && g_keptLayout.top >= desktop.top &&
+                    g_keptLayout.left + kCameraListPanelWidth <= desktop.right &&
+                    g_keptLayout.top + kCameraListPanelHeight <= desktop.bottom;
+  return fits ? POINT{g_keptLayout.left, g_keptLayout.top} : POINT{kLeft, kTop};
+}
+
+int OpeningWidth(int column) {
+  const int kept = g_keptLayout.widths[column];
+  return g_keptLayout.hasColumns && kept >= kLeastColumnWidth ? kept : kColumns[column].width;
+}
 
 }  // namespace
 
@@ -50,9 +96,13 @@
 
 CDlgCameraListPanel::CDlgCameraListPanel() : CSkinPopup(nullptr) {}
 
-// A window still open is destroyed here without OnClose, so the host hears nothing.
+// A window still open is destroyed here without OnClose, so the host hears nothing; its layout is
+// kept all the same.
 CDlgCameraListPanel::~CDlgCameraListPanel() {
-  if (GetSafeHwnd()) DestroyWindow();
+  if (GetSafeHwnd()) {
+    KeepLayout(*this, m_pList);
+    DestroyWindow();
+  }
   DestroyControls();
 }
 
@@ -70,7 +120,8 @@
   CDlgPopup::OnInitDialog();
   // The panel is the camera page's: its background is a page id.
   m_bHasBackground = corvane::controls::SingleSkinValue(EngineSkin(kPageSkinSet), kListPanelBackground, &m_crBackground);
-  SetWindowPos(&CWnd::wndTopMost, kLeft, kTop, kCameraListPanelWidth, kCameraListPanelHeight, SWP_SHOWWINDOW);
+  const POINT place = OpeningPlace();
+  SetWindowPos(&CWnd::wndTopMost, place.x, place.y, kCameraListPanelWidth, kCameraListPanelHeight, SWP_SHOWWINDOW);
   CreateControls();
   return TRUE;
 }
@@ -85,9 +136,10 @@
     m_pHolder->CreateSkinList(made, row.id, this);
     if (made && !made->GetSafeHwnd()) DeleteControl(made);  // no list pictures in the skin
     if (made) {
-      for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
-        made->InsertColumn(i, SkinText(kColumns[i].textId), LVCFMT_CENTER, kColumns[i].width);
+      for (int i = 0; i < kColumnCount; ++i) {
+        made->InsertColumn(i, SkinText(kColumns[i].textId), LVCFMT_CENTER, OpeningWidth(i));
       }
+      if (g_keptLayout.hasColumns) made->SetColumnOrderArray(kColumnCount, g_keptLayout.order);
     }
     return made;
   };
@@ -98,6 +150,7 @@
 }
 
 void CDlgCameraListPanel::OnClose() {
+  KeepLayout(*this, m_pList);
   // The window still exists during this call, so IsOpen is still TRUE for the host.
   if (m_pHost) m_pHost->OnListPanelClosed();
   DestroyWindow();
